The child care credit tests do not prove that "Head" and "MarriedSep" filers use the same second phase-down as "Single". Their rows sit at incomes where the joint rate is identical, and the walk through the rate steps covers only "Single" and "MFJ". That walk also uses only the form of the call without earned income. Please have the tests take "Single", "Head", "MarriedSep" and "MFJ" through every step of both phase-downs, in both forms of the call, including earnings that limit the expenses. A wrong column or a divergence between the two forms would otherwise go unnoticed. Keep the existing checks.

The row named "separate uses the first column" claims more than it checks. It uses an income of 30,000, which lies in the first phase-down, and the comment above the sweep gives that phase-down the same 2,000 steps for every filer. The rate there is 42% whether the function takes a "MarriedSep" filer for a joint one or not, so 3,000 of expenses give 1,260 in both cases.

The row "head at 250,000" has the same weakness at the other end. At that income both columns have reached the 20% floor, since the joint one gets there just above 206,000. One child counts 3,000 of the 5,000, and the result is 600 either way. If "Head" were treated like "MFJ", this row would still pass.

The two columns differ only between 75,000 and 206,000, so a check has to stand in that range to tell them apart. At 80,000 the first column gives 32%, because the income is above 79,000 and not above 81,000, while a joint filer still has 35%. With 3,000 of expenses for one child that is 960 against 1,050. I put both "Head" and "MarriedSep" at that point, and the claim about the first column then becomes something the row can refute.

The old "MarriedSep" row stays, because 42% at 30,000 is still a valid check, but it gets a name that says just that. The next row, with the empty status, has a similar limit. I leave it alone, because the header does not say what an unset status should mean at higher incomes, and I do not want to settle that here.

The sweep has a matching gap. Its first loop runs over "Single" and "MFJ", and its second loop spells out those two statuses by hand, with one variable for the single top and another for the joint one. Adding two more statuses in that style would mean more copies of the same pair of expectations. The only things that really vary are where the second phase-down starts and how wide its steps are.

So I describe each status by those two numbers: 75,000 and 2,000 for "Single", "Head" and "MarriedSep", and 150,000 and 4,000 for "MFJ". A single walk over that table then visits each step's top and the income a dollar above it, and hands over the percentage expected there. The first phase-down needs no entry in the table, because it starts at 15,000 with steps of 2,000 for all four.

The second reason for a shared walk is the other form of the call. The header says it does the same, with the counted expenses also held to the earned income, yet the present sweep calls only the form without it. The two forms may well share their code, but the tests should not assume that. If the rate were worked out separately in each, a wrong edge in the form with earnings could slip through. With the walk taking a check as its argument, both forms go through identical incomes.

For the form with earnings I use two amounts at every step. Earnings of 5,000 are below the 6,000 that two children allow, so they decide the result and one percentage point is worth 50. Earnings of 6,000 equal the limit, so a point is worth 60, as in the form without earnings. For a "Head" filer at 81,000 the rate is 32%, which gives 1,600 with the lower earnings and 1,920 with the higher. Today the sweep has no call for either case.

The number of passes needs care. At k = 14 the first phase-down has its top at 43,000 with 36%, and a dollar more gives 35%. In the second, the same pass has its top at 103,000, or 206,000 joint, with 21%, and a dollar more gives 20%. A further pass would expect 19%, which is below the floor, so the bound of 15 stays. The walk must keep every point that the present loops check for "Single" and "MFJ", and it does.

I also add one income on each side of the steps. At 10,000 the rate should be 50%, since the phase-down has not begun, and at 500,000 it should be 20%, since it ended long before. These two points catch a rate that rises above its start or goes on falling past the floor, which checks at the edges alone would miss for some statuses.

The large table can serve the second form as well. Each of its rows can be repeated with earnings of 50,000, far above the highest limit of 6,000, and the credit must then be the same. That takes the awkward rows, such as the 1,001 of expenses whose 500.50 becomes 501, through the other form without copying them. I set the result back to -1 before the second call, so that a call which writes nothing cannot pass on the value left by the first one.

Those repeated rows do not cover amounts where the earnings themselves are what counts, so the earnings table gets some of its own. Earnings of 2,850 at 50,000 give 35% of 2,850, which is 997.50 and has to come out as 998. Earnings of 5,150 for two children at 60,000 give 1,802.50 and so 1,803. A "Head" row at 80,000 and a joint one at 151,000 put limiting earnings into the second phase-down, and a negative count of children must give 0 whatever the earnings.

I considered comparing the two forms directly with each other rather than with expected numbers. That would be shorter, but a mistake made in both forms would then pass. I prefer to compare each form with a value worked out in the test. The comparisons can stay exact, because every expected credit is a whole dollar amount that a float holds exactly, and 5,000 and 6,000 both give whole dollars at every percentage.

The failure messages have to name the status and the income, since one expectation now serves many points, and with earnings they name that amount too. The comment at the top of the file also has to change, because it speaks of one sweep and says that the first table runs without earned income. No program code changes, and I expect the new checks to hold, given the limits and rates already written down here. The one assumption I rely on is that "Head" and "MarriedSep" follow the first column, which the existing row name and the comment on joint filers both support.

@@ -2,10 +2,11 @@
  * Checks the child care credit at the edges of its income bands, for expense and earnings limits,
  * and for rounding to whole dollars. Each check hands over income, filing status, expenses and
  * number of children, and reads the result back through the last argument, a float the function
- * fills in. One table runs without earned income, a second uses the form of the call that takes it
- * just before the result, and a sweep then walks both phase-downs step by step. Expected values
- * are worked out here from the rate and the counted expenses, so a change to a limit or rate means
- * changing the tables and the sweep's formulas together.
+ * fills in. One table runs without earned income and again with earnings too high to matter. A
+ * second holds the expenses to the earned income, which that form of the call takes just before
+ * the result. Two sweeps then walk both phase-downs step by step, one for each form. Expected
+ * values are worked out here from the rate and the counted expenses, so a change to a limit or
+ * rate means changing the tables and the sweeps' formulas together.
  */
 #include "tax/ChildCareCredit.h"
 
@@ -47,7 +48,9 @@
     { "joint above 206,000 20%",                   "MFJ",        206'001,      6'000,   2,   1'200 },
     { "single above 103,000 20%",                  "Single",     103'000.5f,   6'000,   2,   1'200 },
     { "head at 250,000",                           "Head",       250'000,      5'000,   1,     600 },
-    { "separate uses the first column",            "MarriedSep",  30'000,      3'000,   1,   1'260 },
+    { "head uses the first column",                "Head",        80'000,      3'000,   1,     960 },
+    { "separate at 30,000 42%",                    "MarriedSep",  30'000,      3'000,   1,   1'260 },
+    { "separate uses the first column",            "MarriedSep",  80'000,      3'000,   1,     960 },
     { "empty status uses the first column",       "",            20'000,      3'000,   1,   1'410 },
     { "expenses below the limit",                  "Single",     200'000,      4'500,   3,     900 },
     { "half dollar rounds up",                     "Single",      10'000,      1'001,   1,     501 },
@@ -62,6 +65,40 @@
 };
 // clang-format on
 
+// Where a status starts its second phase-down and how wide the steps are. The first phase-down
+// starts at 15,000 with steps of 2,000 for all of them.
+struct RateSchedule {
+    const char* status;
+    float secondStart, secondStep;
+};
+
+const RateSchedule kSchedules[] = {
+    { "Single", 75'000, 2'000 },
+    { "Head", 75'000, 2'000 },
+    { "MarriedSep", 75'000, 2'000 },
+    { "MFJ", 150'000, 4'000 },
+};
+
+// Calls check(status, income, percent) at the top of every step and a dollar above it, and once
+// on either side of the phase-downs.
+template <typename Check>
+void ForEachRateStep(const Check& check)
+{
+    for (const auto& s : kSchedules) {
+        check(s.status, 10'000.0f, 50);
+        // The last pass, k = 14, reaches 35% at 43,001 and 20% a dollar above 103,000, or 206,000
+        // joint; one more would expect 19%, below the floor.
+        for (int k = 0; k < 15; ++k) {
+            const float firstTop = 15'000.0f + 2'000.0f * k, secondTop = s.secondStart + s.secondStep * k;
+            check(s.status, firstTop, 50 - k);
+            check(s.status, firstTop + 1, 49 - k);
+            check(s.status, secondTop, 35 - k);
+            check(s.status, secondTop + 1, 34 - k);
+        }
+        check(s.status, 500'000.0f, 20);
+    }
+}
+
 } // namespace
 
 TEST(CalculateChildCareCredit, Cases)
@@ -74,6 +111,10 @@
         // Exact comparison works because a float holds these whole dollars exactly; a tolerance of
         // half a dollar would let an unrounded 997.50 pass for 998.
         EXPECT_EQ(credit, c.credit) << c.name;
+        // Earnings far above the highest limit of 6,000 hold nothing back, so the result is the same.
+        credit = -1;
+        CalculateChildCareCredit(c.income, QString::fromLatin1(c.status), c.expenses, c.children, 50'000, credit);
+        EXPECT_EQ(credit, c.credit) << c.name << ", with earnings of 50,000";
     }
 }
 
@@ -102,6 +143,11 @@
         { "expenses below the earnings",            "Single", 20'000,   1'000,  1,   2'000,    470 },
         { "negative earnings count as none",        "Single", 20'000,   3'000,  1,  -1'000,      0 },
         { "no children whatever the earnings",      "Single", 20'000,   3'000,  0,  50'000,      0 },
+        { "negative count whatever the earnings",   "Single", 30'000,   5'000, -1,  20'000,      0 },
+        { "head 32% on the earnings",               "Head",   80'000,   3'000,  1,   2'500,    800 },
+        { "joint 34% on the earnings",              "MFJ",   151'000,   8'000,  2,   5'000,  1'700 },
+        { "997.50 on the earnings rounds up",       "Single", 50'000,   3'000,  1,   2'850,    998 },
+        { "1,802.50 on the earnings rounds up",     "Single", 60'000,   8'000,  2,   5'150,  1'803 },
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -114,35 +160,25 @@
 // Every step of the rate: 50% less a point for each 2,000 above 15,000 down
 // to 35%, then a point for each 2,000 (4,000 joint) above 75,000 (150,000
 // joint) down to 20%. Each step's top keeps its rate; a dollar above takes
-// the next. 10,000 of expenses for two count 6,000, a dollar per hundredth.
+// the next. 10,000 of expenses for two count 6,000, so one point is worth 60.
 TEST(CalculateChildCareCredit, EveryStepOfTheRate)
 {
-    // Expenses and children stay fixed so that only the rate moves the result: one point is worth
-    // 60, and 2,100 means 35%.
-    const auto credit = [](float income, const char* status) {
-        float c = -1;
-        CalculateChildCareCredit(income, QString::fromLatin1(status), 10'000, 2, c);
-        return c;
-    };
-    // Both statuses share these edges because the first phase-down has the same steps for joint
-    // filers. The last pass, k = 14, expects 2,160 at 43,000 and 2,100 at 43,001, where the 35%
-    // band begins.
-    for (int k = 0; k < 15; ++k) {
-        const float top = 15'000.0f + 2'000.0f * k;
-        for (const char* status : { "Single", "MFJ" }) {
-            EXPECT_EQ(credit(top, status), 60.0f * (50 - k)) << status << " at " << top;
-            EXPECT_EQ(credit(top + 1, status), 60.0f * (49 - k)) << status << " above " << top;
+    ForEachRateStep([](const char* status, float income, int percent) {
+        float credit = -1;
+        CalculateChildCareCredit(income, QString::fromLatin1(status), 10'000, 2, credit);
+        EXPECT_EQ(credit, 60.0f * percent) << status << " at " << income;
+    });
+}
+
+// The same steps in the form that takes the earned income. Earnings of 5,000 stay below the 6,000
+// that two children allow, so one point is worth 50; earnings of 6,000 leave it at 60.
+TEST(CalculateChildCareCredit, EveryStepOfTheRateOnTheEarnedIncome)
+{
+    ForEachRateStep([](const char* status, float income, int percent) {
+        for (const float earned : { 5'000.0f, 6'000.0f }) {
+            float credit = -1;
+            CalculateChildCareCredit(income, QString::fromLatin1(status), 10'000, 2, earned, credit);
+            EXPECT_EQ(credit, earned / 100 * percent) << status << " at " << income << ", earnings of " << earned;
         }
-    }
-    // Starts at the far end of the 35% band. It stops at k = 14, where a dollar above 103,000, or
-    // 206,000 joint, reaches 20%; one more pass would expect 19%, below the floor.
-    for (int k = 0; k < 15; ++k) {
-        // Joint steps start at twice the income and are twice as wide, so one k gives both the
-        // same rate: k = 3 is 81,000 and 162,000, each at 32% or 1,920.
-        const float top = 75'000.0f + 2'000.0f * k, jointTop = 150'000.0f + 4'000.0f * k;
-        EXPECT_EQ(credit(top, "Single"), 60.0f * (35 - k)) << "at " << top;
-        EXPECT_EQ(credit(top + 1, "Single"), 60.0f * (34 - k)) << "above " << top;
-        EXPECT_EQ(credit(jointTop, "MFJ"), 60.0f * (35 - k)) << "joint at " << jointTop;
-        EXPECT_EQ(credit(jointTop + 1, "MFJ"), 60.0f * (34 - k)) << "joint above " << jointTop;
-    }
+    });
 }
